The motion tween tests leave several promised behaviours unchecked. The path test's legs are equal, so it would pass even if speed followed the number of points instead of distance. A shake that does not fade, a rotation punch and a jump of more than one hop have no case. The sprite test never looks at alpha partway, and its comment says a tint leaves alpha alone, although its own check expects alpha to change. Please cover these behaviours, plus the curve between evenly spaced points, and correct that comment, so a regression in the motion's shape is caught.

These tests exist to check tweens whose value takes a shape between start and end, yet several of them look at the one moment where a wrong shape and a right one agree. I want checks that separate the two. The engine stays as it is, so each expectation has to follow from what the tween functions promise or from what the present checks already establish.

The path test is the clearest case. Its points are (10, 0) and (20, 0), and the object starts at the origin, so both legs are 10 units long. At half time an implementation that moves evenly along the curve is at x = 10. One that gives each leg the same share of the time is also at x = 10. The name promises an even speed, but this input cannot tell the two apart.

With points at (30, 0) and (40, 0) the legs are 30 and 10 units, 40 in all. Over 60 linear frames, an even speed puts the object at x = 10, 20 and 30 after 15, 30 and 45 frames. Equal time per leg would put it at the corner, x = 30, after only 30 frames, which is 10 units off and far beyond the tolerance of 0.2. The existing test stays, because equal legs are still the simplest statement of the corner rule, and the uneven case sits next to it.

That tolerance needs some care. The even speed is measured with samples along each segment, so positions between samples are approximate. I use a resolution of 20 and allow 0.2, which is small next to the 10-unit error I want to catch. All the points lie on one line in the direction of travel and the curve should not double back between them, so its length is simply the distance in x. The end point is compared exactly, as in the neighbouring path test.

The jump test uses a single hop, so the hop count plays no part in it. With two hops towards (400, -800) and a power of 100, the tops fall at a quarter and three quarters of the time, and the object touches the line at the half. That gives (100, -100), (200, -400) and (300, -500), then the exact end. If the count were ignored, the object at the half would sit at y = -300 instead of -400. The x component is nonzero so that progress along the line is checked separately from the lift.

For shakes, the fade is an option that defaults to on, and turning it off has no check. An absolute minimum for an unfaded swing would depend on which random directions come up. I prefer to run the same shake twice from the same seed, once faded and once not, and compare the largest offsets in the last quarter. The runs have to follow one another with the seed set before each. Two simultaneous shakes would share one random sequence and get different numbers from it.

I put that run in a lambda that returns the peak. Because it returns a value, gtest's ASSERT macros cannot be used inside it, so the bounds use EXPECT. The unfaded peak only has to exceed the faded one. A stricter ratio would tie the test to how the swings are spaced, which is not promised. Both runs also check that the offset stays within the strength on each axis and that the object returns exactly to (100, 50), since a shake without a fade is the one more likely to stop away from its rest point.

The punch on rotation takes a single number of degrees where the scale punch takes a vector, so it deserves its own case. I start it at 30 degrees, because a start of zero would hide a punch that ignores the present angle. With a punch of 40 degrees the full swing would reach 70. I ask for more than 50 on one side and less than 26 on the other, which leaves room for damping and for frames that miss the exact peak. At the end the angle must be 30 exactly.

The sprite comment contradicts the test under it. It says a tint leaves alpha alone, but the sprite starts at alpha 0.8 and the check after 60 frames expects the colour (1, 0, 0, 1), so alpha has moved to 1. The engine does what the check says, so it is the comment that has to change. Halfway through the tint the alpha should be 0.9, and I check that beside the green channel with the same tolerance.

The fade half of that test has the opposite gap. It compares the colour before the fade and after it, but not during it. The fade lasts 0.5 seconds, which is 30 frames, so I split that wait into two halves of 15. In the middle, alpha should be close to 0.5 while red, green and blue are still exactly 1, 0 and 0. The total number of frames is the same, so the existing final comparison with (1, 0, 0, 0) holds at the same moment as before.

For the curve function itself, I add a case between its inner points. When four points are evenly spaced on a line, the curve should run along that line at a steady pace. With a step of (2, -1), the segment from (2, -1) to (4, -2) gives (3, -1.5) at t = 0.5. I check 0.25 and 0.75 as well, because a wrong easing inside the segment that is symmetrical would still pass at the middle. This avoids writing out the polynomial in the test, which would only repeat the implementation.

I considered covering paths with Incremental loops or punches with a lower elasticity too. The declarations do not say precisely what those should do, so a check would rest on a guess. The cases I choose each follow from a stated rule, and a failure in any of them points to a specific one: the speed, the hops, the fade, the swing or the channels.

@@ -46,6 +46,31 @@
     EXPECT_EQ(o->transform().localPosition(), (Vector2{100.0f, 50.0f}));
 }
 
+TEST_F(MotionTweens, ShakeWithoutFadeOutSwingsWiderAtTheEnd) {
+    // The largest offset in the last quarter of a two-second shake.
+    const auto lastQuarterPeak = [this](bool fadeOut) {
+        // Seeded before each run, so both shakes draw from the same random sequence.
+        Random::Seed(7);
+        GameObject* o = CreateGameObject("o");
+        const Vector2 rest{100.0f, 50.0f};
+        o->transform().SetLocalPosition(rest);
+        tween::ShakePosition(o->transform(), 2.0f, {20.0f, 20.0f}, 10, 90.0f, fadeOut).SetEase(Ease::Linear);
+        float peak = 0.0f;
+        for (int frame = 1; frame < 120; ++frame) {
+            engine.StepHeadless();
+            const Vector2 offset = o->transform().localPosition() - rest;
+            EXPECT_LE(std::fabs(offset.x), 20.0f + 1e-3f);
+            EXPECT_LE(std::fabs(offset.y), 20.0f + 1e-3f);
+            if (frame >= 90) peak = std::max(peak, offset.Magnitude());
+        }
+        engine.StepHeadless();
+        EXPECT_EQ(o->transform().localPosition(), rest);
+        return peak;
+    };
+    const float faded = lastQuarterPeak(true);
+    EXPECT_GT(lastQuarterPeak(false), faded);
+}
+
 TEST_F(MotionTweens, PunchSwingsOutAndSettlesBack) {
     GameObject* o = CreateGameObject("o");
     tween::PunchScale(o->transform(), {0.5f, 0.5f}, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
@@ -65,6 +90,23 @@
     EXPECT_EQ(o->transform().localScale(), Vector2::One());
 }
 
+TEST_F(MotionTweens, PunchRotationSwingsAroundTheStartingAngle) {
+    GameObject* o = CreateGameObject("o");
+    o->transform().SetLocalRotation(30.0f);
+    tween::PunchRotation(o->transform(), 40.0f, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
+    float most = 30.0f, least = 30.0f;
+    for (int i = 0; i < 59; ++i) {
+        engine.StepHeadless();
+        most = std::max(most, o->transform().localRotation());
+        least = std::min(least, o->transform().localRotation());
+    }
+    // The full swing would reach 70; the bounds leave room for damping and frame sampling.
+    EXPECT_GT(most, 50.0f);
+    EXPECT_LT(least, 26.0f);
+    engine.StepHeadless();
+    EXPECT_EQ(o->transform().localRotation(), 30.0f);
+}
+
 TEST_F(MotionTweens, JumpRisesByItsPowerAndLandsOnTheEnd) {
     GameObject* o = CreateGameObject("o");
     // Linear easing puts frame 30 of 60 at exactly half the way, where y is -400 + 500 = 100.
@@ -75,6 +117,22 @@
     EXPECT_EQ(o->transform().localPosition(), (Vector2{0.0f, -800.0f}));
 }
 
+TEST_F(MotionTweens, JumpTouchesTheLineBetweenHops) {
+    GameObject* o = CreateGameObject("o");
+    tween::LocalJump(o->transform(), {400.0f, -800.0f}, 100.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frames(15);  // top of the first hop
+    EXPECT_NEAR(o->transform().localPosition().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(o->transform().localPosition().y, -200.0f + 100.0f, 1e-2f);
+    Frames(15);  // down on the line between the two
+    EXPECT_NEAR(o->transform().localPosition().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(o->transform().localPosition().y, -400.0f, 1e-2f);
+    Frames(15);  // top of the second hop, as high above the line as the first
+    EXPECT_NEAR(o->transform().localPosition().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(o->transform().localPosition().y, -600.0f + 100.0f, 1e-2f);
+    Frames(15);
+    EXPECT_EQ(o->transform().localPosition(), (Vector2{400.0f, -800.0f}));
+}
+
 TEST_F(MotionTweens, PathPassesThroughItsPointsAtAnEvenSpeed) {
     GameObject* o = CreateGameObject("o");
     // Two straight legs of equal length: the corner is reached at half time.
@@ -88,7 +146,20 @@
     EXPECT_EQ(o->transform().position(), (Vector2{20.0f, 0.0f}));
 }
 
-// World sprites take the same colour tweens as UI graphics: a tint leaves their alpha, a fade only it.
+TEST_F(MotionTweens, PathSpendsTimeByDistanceNotByPoint) {
+    GameObject* o = CreateGameObject("o");
+    // Legs of 30 and 10: with equal time for each leg the object would be at 30 by half time.
+    tween::Path(o->transform(), {{30.0f, 0.0f}, {40.0f, 0.0f}}, 1.0f, 20).SetEase(Ease::Linear);
+    for (const float x : {10.0f, 20.0f, 30.0f}) {
+        Frames(15);
+        EXPECT_NEAR(o->transform().position().x, x, 0.2f);
+    }
+    Frames(15);
+    EXPECT_EQ(o->transform().position(), (Vector2{40.0f, 0.0f}));
+}
+
+// World sprites take the same colour tweens as UI graphics: a tint runs to its end colour, alpha
+// included, while a fade changes only the alpha.
 TEST_F(MotionTweens, SpritesTintAndFadeLikeGraphics) {
     SpriteRenderer* sprite = CreateGameObject("Key")->AddComponent<SpriteRenderer>();
     sprite->SetColor(Color(1, 1, 1, 0.8f));
@@ -99,10 +170,24 @@
     Frames(30);
     // Green runs from 1 to 0 over 60 frames, so it is at 0.5 after 30.
     EXPECT_NEAR(sprite->color().g, 0.5f, 0.02f);
+    EXPECT_NEAR(sprite->color().a, 0.9f, 0.02f);  // halfway from 0.8 to 1
     Frames(30);
     EXPECT_EQ(sprite->color(), Color(1, 0, 0, 1));
-    Frames(30);
+    Frames(15);
+    // Halfway through the fade the alpha has moved and the other channels have not.
+    EXPECT_NEAR(sprite->color().a, 0.5f, 0.02f);
+    EXPECT_EQ(sprite->color().WithAlpha(1.0f), Color(1, 0, 0, 1));
+    Frames(15);
     EXPECT_EQ(sprite->color(), Color(1, 0, 0, 0));
+}
+
+TEST(CatmullRom, RunsStraightAndEvenlyThroughEvenlySpacedPoints) {
+    const Vector2 step{2, -1};
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector2 at = PathTween::CatmullRom({0, 0}, step, step * 2.0f, step * 3.0f, t);
+        EXPECT_NEAR(at.x, step.x * (1.0f + t), 1e-5f);
+        EXPECT_NEAR(at.y, step.y * (1.0f + t), 1e-5f);
+    }
 }
 
 TEST(CatmullRom, PassesThroughItsInnerPoints) {
